The segment chain tracker spells out its split-segment geometry twice, once for horizontal writing and once for vertical writing. This happens when a segment is split across areas and again when the end of a split segment is moved. The two copies differ only in which coordinate and which edges they use, so a correction to one can easily miss the other. Please rework this so that the geometry is stated once and the writing direction only decides which coordinates and edges it refers to. Callers should notice nothing: coordinates, piece order, tags, saturation and return values stay as they are.

PlaceSegment has two bodies. After the k == l case it picks the near and far rectangles and then branches on IsVertical(). Each branch chooses two facing edges, appends a first and a last piece, and walks the areas between them to append middle pieces. The vertical branch repeats the horizontal one with x and y exchanged and with right and left in the places of top and bottom. Even the loop header is the same text in both branches.

MoveEnd has the same split on a smaller scale. It compares either y or x to decide whether the end keeps its cross coordinate. Inside the loop over the pieces it then branches again, to write either the x or the y of both ends. So the rule for carrying a distance from one area to another appears four times: once per direction in PlaceSegment and once per direction in MoveEnd. Each time the caller has to pair left with x or top with y by hand.

None of these copies is wrong today. The trouble is what they ask of the next person. A change to the way middle pieces are placed has to be made in both branches, and the mirrored version is not obvious, because the flow in vertical writing runs from right to left. The entry edge there is right, not left, so someone who swaps x for y and top for left gets a plausible result that is wrong.

What both branches mean can be said without naming a coordinate. Areas follow each other along a flow. Each area has an edge where the flow enters and an edge where it leaves. The cross coordinate lies across the flow and is measured from the left edge in horizontal writing or from the top edge in vertical writing. Once those few questions are answered for a given direction, the splitting and the moving need no further branch.

I therefore put the answers in a small class, FlowAxes, in the unnamed namespace, constructed from IsVertical(). Entry and Exit return top and bottom in horizontal writing, and right and left in vertical writing. Cross reads the cross coordinate, At builds a point from a cross coordinate and a place along the flow, and WithCross moves a point across the flow only. CarryCross takes over the job of Offset and chooses the two reference edges itself, so a caller can no longer pair an x with a top.

The obvious alternative is to transpose the input: swap x and y for vertical writing, run the horizontal code, and swap the result back. That does not work as it stands, because vertical flow runs towards smaller x. The transposed rectangles would have to be mirrored as well, and negating coordinates close to the 32-bit limits brings in an overflow question that the present code does not have. Choosing edges avoids arithmetic altogether, except for the one saturated sum that already exists.

Another option is a pair of private member functions, but that would mean changing the class declaration for something that needs no state from the tracker beyond one flag. A local value type is enough. I also add ToPoint, because FlowAxes works on gfx::Point while the public calls receive CTrackPos. With it in place, the remaining spots that build a point from point.x and point.y by hand can use it too, including the zero-length piece in AppendPoint.

A horizontal example shows the forward case. Take area 0 as left 200, top 100, right 800, bottom 900; area 1 as 500, 1000, 1100, 1800; and area 2 as 1000, 2000, 1600, 2800. The segment goes from (250, 400) to (1100, 2300), so k is 0 and l is 2. The present lines append (250, 400) to (250, 900), then (1100, 2000) to (1100, 2300), then a middle piece at x = 500 + (250 - 200) = 550, from (550, 1000) to (550, 1800). In the new lines Exit(near) is 900, Entry(far) is 2000 and CarryCross gives 550, so the same three pieces come out in the same order.

A vertical example running against the flow covers the opposite choices. Let area 0 be 2000, 100, 2800, 900 and area 1 be 1000, 200, 1800, 900, with a segment from (1300, 450) in area 1 to (2500, 600) in area 0. Here forward is false, and the present vertical branch takes near.right, 1800, and far.left, 2000. It appends (1300, 450) to (1800, 450) and (2000, 600) to (2500, 600). In the new lines the backward case asks for Entry(near) and Exit(far), which in vertical writing are right and left, so the values are again 1800 and 2000. The walk starts at l + 1, which is already k, so there is no middle piece in either version.

For MoveEnd the horizontal case is the one the existing comment describes: a point at x 250 in an area whose left is 200 moves a piece in an area starting at 1000 to 1050. In vertical writing, a point at y 450 in an area whose top is 200 puts a piece in an area whose top is 100 at y = 350. CarryCross(cross, area.clip, own clip) gives both results. WithCross leaves the other coordinate of each end alone, so each piece keeps its extent exactly as it does now, even when the new point lies elsewhere along the flow. I keep that behaviour on purpose, since this work is about how the geometry is written and not about what it yields.

The order of operations matters in MoveEnd. The comparison must read segmentEnd_ before it is overwritten with the new point, and the erase must happen before any line changes. The new code computes the point's cross coordinate and keepsCross in the same position as the old comparison, and the loop still runs between EraseRange and DrawRange. The carried value also has to be worked out for each piece, because each record has its own clip.

Saturation deserves a check too. Offset widens the base to 64 bits, adds a difference taken in 64 bits and passes the sum to SaturateInt32. CarryCross does the same with the same operands, so a cross coordinate near the 32-bit limits still stops at the limit. The unsigned walk from l towards k also keeps its form: k and l differ at that point, so m reaches k before it can pass below zero.

The comments need some care. The explanation of the cross coordinate in MoveEnd belongs with FlowAxes now, and the 250 and 200 example only holds as written for horizontal writing, so its comment has to say so. The two comments in PlaceSegment about areas running down the page or from right to left also become part of the class description. The opening comment of the file gains a sentence that points the reader to FlowAxes.

A test should pin the coordinates from LineOf together with PieceTags for a split in each writing direction, both with and against the flow, and with at least one area between the ends. One MoveEnd on a split segment per direction, with the cross coordinate kept, would cover the other half. A cross coordinate near the 32-bit limit is worth adding for the carried middle piece. The existing geometry tests and the fuzz target already call SetPolyline, MoveEnd and AppendPoint, and they should pass without any change, because every call still gets the result it gets today.

@@ -3,7 +3,9 @@
  * through AppendPoint, MoveEnd and RemoveLastSegment. Each primitive has a tag at the same index
  * in pieceTags_, which lets MoveEnd find where a split segment begins. segmentStart_ and
  * segmentEnd_ hold the ends of the last segment and are updated with it. Changes to a drawn line
- * follow one order: erase it, alter or remove it, then draw what is new.
+ * follow one order: erase it, alter or remove it, then draw what is new. Which coordinates and
+ * edges a writing direction uses is answered by FlowAxes, so that the geometry of split segments
+ * is written once for both directions.
  */
 #include "control/view/feedback/segment_chain_tracker.h"
 
@@ -17,9 +19,42 @@
 
 namespace {
 
-// Carries a distance from one area over to another: Offset(1000, 250, 200) is 1050. The 64-bit sum
-// is saturated, so extreme coordinates stop at the limit instead of wrapping.
-int32_t Offset(int32_t base, int64_t from, int64_t to) { return plat::SaturateInt32(int64_t{base} + (from - to)); }
+// The position without its page.
+gfx::Point ToPoint(const CTrackPos& position) { return {position.x, position.y}; }
+
+// The coordinates and edges that a writing direction uses. Areas follow each other along the flow:
+// down the page in horizontal writing, from right to left in vertical writing. The cross coordinate
+// lies across the flow, x in horizontal writing and y in vertical writing, and stays constant along
+// each piece of a split segment.
+class FlowAxes {
+public:
+    explicit FlowAxes(bool vertical) : vertical_(vertical) {}
+
+    int32_t Cross(gfx::Point p) const { return vertical_ ? p.y : p.x; }
+    // The point with this cross coordinate at this place along the flow.
+    gfx::Point At(int32_t cross, int32_t along) const {
+        return vertical_ ? gfx::Point{along, cross} : gfx::Point{cross, along};
+    }
+    // The point moved across the flow only.
+    gfx::Point WithCross(gfx::Point p, int32_t cross) const { return At(cross, vertical_ ? p.x : p.y); }
+
+    // The edge where the flow enters the area, and the edge where it leaves.
+    int32_t Entry(const gfx::Rect& area) const { return vertical_ ? area.right : area.top; }
+    int32_t Exit(const gfx::Rect& area) const { return vertical_ ? area.left : area.bottom; }
+
+    // Carries a cross coordinate from one area over to the same offset in another: 250 in an area
+    // starting at 200 becomes 1050 in an area starting at 1000. The 64-bit sum is saturated, so
+    // extreme coordinates stop at the limit instead of wrapping.
+    int32_t CarryCross(int32_t cross, const gfx::Rect& from, const gfx::Rect& to) const {
+        return plat::SaturateInt32(int64_t{CrossOrigin(to)} + (int64_t{cross} - CrossOrigin(from)));
+    }
+
+private:
+    // The edge from which offsets across the flow are measured.
+    int32_t CrossOrigin(const gfx::Rect& area) const { return vertical_ ? area.top : area.left; }
+
+    bool vertical_;
+};
 
 bool SameShape(const CTrackShape& a, const CTrackShape& b) { return a.clip == b.clip && a.page.Equals(b.page); }
 
@@ -70,39 +105,29 @@
 // middle piece. The first piece always has the lowest index, which MoveEnd relies on.
 bool CASegmentChainTracker::PlaceSegment(const CTrackPos& p, const CTrackPos& q, std::span<const CTrackShape> areas,
                                          size_t k, size_t l) {
-    const gfx::Point from{p.x, p.y};
-    const gfx::Point to{q.x, q.y};
+    const gfx::Point from = ToPoint(p);
+    const gfx::Point to = ToPoint(q);
     if (k == l) return AppendPiece(from, to, areas[k], kWhole);
+    const FlowAxes axes(IsVertical());
     const gfx::Rect& near = areas[k].clip;
     const gfx::Rect& far = areas[l].clip;
     const bool forward = l > k;
-    if (!IsVertical()) {
-        // Areas follow each other down the page: the pieces run along y.
-        const int32_t nearEdge = forward ? near.bottom : near.top;
-        const int32_t farEdge = forward ? far.top : far.bottom;
-        if (!AppendPiece(from, {p.x, nearEdge}, areas[k], kFirstPiece) ||
-            !AppendPiece({q.x, farEdge}, to, areas[l], kLastPiece)) {
+    // The first and last pieces end at the edges by which the two areas face each other.
+    const int32_t nearEdge = forward ? axes.Exit(near) : axes.Entry(near);
+    const int32_t farEdge = forward ? axes.Entry(far) : axes.Exit(far);
+    if (!AppendPiece(from, axes.At(axes.Cross(from), nearEdge), areas[k], kFirstPiece) ||
+        !AppendPiece(axes.At(axes.Cross(to), farEdge), to, areas[l], kLastPiece)) {
+        return false;
+    }
+    // The walk starts beside l and stops on reaching k. As k and l differ here, the unsigned index
+    // cannot pass below zero, and neighbouring areas give no middle piece.
+    for (size_t m = forward ? l - 1 : l + 1; m != k; m = forward ? m - 1 : m + 1) {
+        const gfx::Rect& area = areas[m].clip;
+        const int32_t cross = axes.CarryCross(axes.Cross(from), near, area);
+        // A middle piece runs with the flow, whichever way the segment itself goes.
+        if (!AppendPiece(axes.At(cross, axes.Entry(area)), axes.At(cross, axes.Exit(area)), areas[m], kMiddlePiece)) {
             return false;
         }
-        // The walk starts beside l and stops on reaching k. As k and l differ here, the unsigned
-        // index cannot pass below zero, and neighbouring areas give no middle piece.
-        for (size_t m = forward ? l - 1 : l + 1; m != k; m = forward ? m - 1 : m + 1) {
-            const gfx::Rect& area = areas[m].clip;
-            const int32_t x = Offset(area.left, p.x, near.left);
-            if (!AppendPiece({x, area.top}, {x, area.bottom}, areas[m], kMiddlePiece)) return false;
-        }
-        return true;
-    }
-    // Areas follow each other from right to left: the pieces run along x.
-    const int32_t nearEdge = forward ? near.left : near.right;
-    const int32_t farEdge = forward ? far.right : far.left;
-    if (!AppendPiece(from, {nearEdge, p.y}, areas[k], kFirstPiece) || !AppendPiece({farEdge, q.y}, to, areas[l], kLastPiece)) {
-        return false;
-    }
-    for (size_t m = forward ? l - 1 : l + 1; m != k; m = forward ? m - 1 : m + 1) {
-        const gfx::Rect& area = areas[m].clip;
-        const int32_t y = Offset(area.top, p.y, near.top);
-        if (!AppendPiece({area.right, y}, {area.left, y}, areas[m], kMiddlePiece)) return false;
     }
     return true;
 }
@@ -138,9 +163,9 @@
     const CTrackShape* record = Record(last);
     if (record == nullptr || !area.Contains(point) || !area.Contains(segmentStart_) || !record->Contains(point)) return 0;
     const int32_t tag = pieceTags_[static_cast<size_t>(last)];
-    // The cross coordinate is the one that stays constant along a split segment's pieces: x when
-    // the areas follow down the page, y in vertical writing.
-    const bool keepsCross = IsVertical() ? point.y == segmentEnd_.y : point.x == segmentEnd_.x;
+    const FlowAxes axes(IsVertical());
+    const int32_t cross = axes.Cross(ToPoint(point));
+    const bool keepsCross = cross == axes.Cross(ToPoint(segmentEnd_));
     if (tag != kWhole && keepsCross) {
         int32_t first = last;
         while (first > 0 && pieceTags_[static_cast<size_t>(first)] != kFirstPiece) --first;
@@ -148,24 +173,19 @@
         // after the loop has moved each one.
         EraseRange(first, last - first + 1);
         for (int32_t j = first; j <= last; ++j) {
-            const gfx::Rect& own = Record(j)->clip;
-            auto [a, b] = LineOf(j);
-            if (!IsVertical()) {
-                // Only the cross coordinate changes; each piece keeps its extent. With the point
-                // at 250 in an area whose left is 200, a piece in an area starting at 1000 moves
-                // to 1050.
-                a.x = b.x = Offset(own.left, point.x, area.clip.left);
-            } else {
-                a.y = b.y = Offset(own.top, point.y, area.clip.top);
-            }
-            static_cast<void>(PutLine(j, false, a, b, *Record(j)));
+            // Only the cross coordinate changes; each piece keeps its extent. In horizontal
+            // writing, with the point at x 250 in an area whose left is 200, a piece in an area
+            // whose left is 1000 moves to x 1050.
+            const int32_t moved = axes.CarryCross(cross, area.clip, Record(j)->clip);
+            const auto [a, b] = LineOf(j);
+            static_cast<void>(PutLine(j, false, axes.WithCross(a, moved), axes.WithCross(b, moved), *Record(j)));
         }
         DrawRange(first, last - first + 1);
     } else {
         // Here only the final primitive changes, becoming one straight line from the segment's
         // start to the point.
         EraseRange(last, 1);
-        static_cast<void>(PutLine(last, false, {segmentStart_.x, segmentStart_.y}, {point.x, point.y}, *record));
+        static_cast<void>(PutLine(last, false, ToPoint(segmentStart_), ToPoint(point), *record));
         DrawRange(last, 1);
     }
     segmentEnd_ = point;
@@ -178,7 +198,7 @@
     if (PrimitiveCount() > 0 && MoveEnd(point, area) == 0) return 0;
     segmentStart_ = point;
     segmentEnd_ = point;
-    if (!AppendPiece({point.x, point.y}, {point.x, point.y}, area, kWhole)) return 0;
+    if (!AppendPiece(ToPoint(point), ToPoint(point), area, kWhole)) return 0;
     DrawRange(PrimitiveCount() - 1, 1);
     return 1;
 }
